The fuzzed placement tables that are written with known contents and read back only have their positions checked. A part's rotation is checked nowhere beyond lying in (-180, 180], so a wrong sign or a wrong half turn goes unnoticed. When the table is read for one side, let the input also choose a component layer: the written table then has a rotation for each part, and the rotations read back must be exactly the ones the layer should get. Cover the conventions for bottom-side parts too, including a negated X. Tables without that choice stay as they are.

The property for written tables is the strongest one for table reading, because the test knows what it wrote. It writes a designator, X, Y and a layer for each row, keeps the X and Y of the rows on the requested side in `expected`, and compares them with the points read. The table has no rotation column, and the reading comes straight from `table_reading(given, side)`, so nothing in this check asks for component cells.

Rotations do meet a check in `read_table`, but it only requires a value above -180 and up to 180 degrees. That is a weak property for an angle. If a bottom-side part should come out at 90 degrees and the reader gives -90, both values lie in the range and the run passes. The same holds if the half turn is applied to the wrong side. Only a comparison with a known angle finds such a mistake.

I extend the written table rather than add another part to the fuzzer. The writer already varies quotes, decimal commas, line ends, UTF-16 and aligned blanks, and a rotation cell should survive all of these. A new part would also change how the first byte selects parts, and would give existing inputs another meaning. Calling `read_rotation_cell` directly would skip the column lookup and the splitting of rows, which are as likely to go wrong as the arithmetic.

The new choice is bit 0x2000 of the two bytes already taken, and it counts only when `side` is not `BoardSide::any`. The command line allows a component layer only for one side of a table, so I keep to combinations that a user can reach. One further byte says how the file gives its bottom side: its remainder by 3 picks the `BottomRotation`, and its bit 4 picks a negated X. That byte is taken only for a component layer, so every other input is divided into rows as before. Inputs that have the bit set and name one side do change meaning, which I accept for a fuzz target.

The rotation is written with `value_text`, which takes ten-thousandths and prints at most four decimals. I derive it from the row's eight bytes, from -3600000 to 3600000, that is up to a whole turn either way. This reaches both ends of the half-open range and needs no more bytes per row. The cell never gets the "mm" suffix, since an angle has no length unit, but it does follow `decimal_comma`. The longest text, such as -359.9999, has nine characters and fits the 15-character cells of the aligned form.

The expected angle comes from a small reference, `layer_rotation`, in ten-thousandths of a degree. For a bottom part, a file that gives 180 plus the angle has 180 subtracted, and one that gives 180 minus the angle has the value taken from 180. Whole turns are then added or taken away until the angle lies above -180 and at most 180. A top part ignores the convention. The result is multiplied up to nanodegrees, and every step is an integer operation, so the comparison can be exact.

Take a bottom part written with rotation 270 and X 1.2345. The present lines write no rotation at all and expect X to be 12345 plot units. With the new lines, under `BottomRotation::plus_180`, the reference gives 90 degrees, or 90000000000 nanodegrees, and under `minus_180` it gives -90 degrees. If the byte also asks for a negated X, the expected X becomes -12345. A top part written as -180 must come back as 180, because the lower end of the range is excluded.

Negating X needs no rounding care here. The written X has at most four decimals of a millimetre, so it is a whole number of plot units, and so is its negative. The magnitude stays at or below 999999999, which leaves the 32-bit range far away. Y is never negated.

`read_table` has to hand the rotations back, so `TableReading` gets one more vector, filled in the order of the parts read. I put it last with a default, so the existing initialisation of `result` stays valid. Without a component layer both the expected and the read rotations are empty, so one comparison of whole vectors serves all tables. It also catches a part whose rotation is lost, because the lengths then differ.

What this pins down is the angle of each part on the requested side, for top and bottom and under each of the three conventions, plus the sign of X. I leave the text of the designators alone: how a quote that was not doubled is kept in a cell is a separate rule, and it still has to be checked before a test states it. The description at the top should mention the new column, since the values are no longer always expected exactly as written.

@@ -20,7 +20,11 @@
 //     a separator after every line's last value, an inch mark not doubled
 //     in a quoted value, a preamble, CR LF, UTF-16) and read with --table:
 //     exactly the rows of the side asked for, with the values written, and
-//     every row flashed or passed over for its side.
+//     every row flashed or passed over for its side. With one side asked
+//     for, some tables have a rotation column and are read with
+//     --components: every part's rotation is the one written, and X and
+//     the rotation of a bottom part are turned from the file's convention
+//     into the layer's.
 //  4: any bytes read with --table: the reading ends, faults name a line
 //     that was read, and points lie within the extent it reports; with
 //     --components every part has a designator and a rotation in
@@ -297,6 +301,8 @@
   std::vector<PointRecord> points;
   ListStep last;
   ListProgress *progress;
+  // With --components: of the parts that have one, in nanodegrees.
+  std::vector<std::int64_t> rotations = {};
 };
 
 TableReading read_table(const std::string &bytes, const ListReading &reading) {
@@ -318,9 +324,11 @@
       if (reading.components) {
         const ComponentCells &part = progress.component;
         require(part.designator.length > 0);
-        if (part.has_rotation)
+        if (part.has_rotation) {
           require(part.rotation > -180 * nanodegrees_per_degree &&
                   part.rotation <= 180 * nanodegrees_per_degree);
+          result.rotations.push_back(part.rotation);
+        }
       }
       if (reading.size_column > 0)
         require(progress.point_size >= 0 && progress.point_size <= max_size_nanometres);
@@ -358,6 +366,19 @@
     text += (decimal_comma ? "," : ".") + fraction;
   }
   return unit_suffix ? text + "mm" : text;
+}
+
+// The reference for a rotation written in ten-thousandths of a degree: the
+// layer's angle in nanodegrees, in (-180, 180] degrees. A bottom part's is
+// written as it is, as 180 + the angle, or as 180 - the angle.
+std::int64_t layer_rotation(std::int32_t written, bool bottom, BottomRotation convention) {
+  constexpr std::int64_t half_turn = 1800000;
+  std::int64_t angle = written;
+  if (bottom && convention == BottomRotation::plus_180) angle -= half_turn;
+  if (bottom && convention == BottomRotation::minus_180) angle = half_turn - angle;
+  while (angle > half_turn) angle -= 2 * half_turn;
+  while (angle <= -half_turn) angle += 2 * half_turn;
+  return angle * (nanodegrees_per_degree / 10000);
 }
 
 void check_written_table(const std::uint8_t *data, std::size_t size) {
@@ -377,6 +398,12 @@
   // every line, and an inch mark inside a quoted value, not doubled.
   const bool trailing = separator != ' ' && (choice & 0x800) != 0;
   const bool inch_mark = quoted && (choice & 0x1000) != 0;
+  // A component layer, of one side as the command line has it: a rotation
+  // column, and one more byte for how the file gives its bottom side.
+  const bool components = side != BoardSide::any && (choice & 0x2000) != 0;
+  const std::uint64_t conventions = components ? take(&data, &size, 1) : 0;
+  const auto bottom_rotation = static_cast<BottomRotation>(conventions % 3);
+  const bool negated = (conventions & 4) != 0;
   const std::string end = crlf ? "\r\n" : "\n";
   // Blank-separated tables stand aligned, each cell from the left edge of
   // its column, as exporters write them: the header's names hold blanks
@@ -389,9 +416,11 @@
   const std::string names[] = {"Designator", separator == ' ' ? "Mid X" : "Mid X(mm)",
                                separator == ' ' ? "Mid Y" : "Mid Y(mm)", "Layer"};
   for (int i = 0; i < 4; ++i) text += (i ? std::string(1, separator) : "") + cell(names[i]);
+  if (components) text += separator + cell("Rotation");
   const std::string line_end = (trailing ? std::string(1, separator) : "") + end;
   text += line_end;
   std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+  std::vector<std::int64_t> expected_rotations;
   int row = 0;
   // Eight bytes a row: with seven, the bits of the side and the comment
   // lines above the 56th were always 0.
@@ -409,9 +438,17 @@
     if (inch_mark) designator += " .025\" SQ" + std::string(1, separator) + " 6-Pin";
     text += cell(designator) + separator + cell(value_text(x, decimal_comma, suffix)) + separator +
             cell(value_text(y, decimal_comma, suffix)) + separator +
-            cell(bottom ? "Bottom" : "Top") + line_end;
-    if (side == BoardSide::any || (side == BoardSide::bottom) == bottom)
-      expected.emplace_back(x, y);
+            cell(bottom ? "Bottom" : "Top");
+    // Up to a whole turn either way, in ten-thousandths of a degree.
+    const auto rotation =
+        static_cast<std::int32_t>(static_cast<std::int64_t>((bits >> 14) % 7200001) - 3600000);
+    if (components) text += separator + cell(value_text(rotation, decimal_comma, false));
+    text += line_end;
+    if (side == BoardSide::any || (side == BoardSide::bottom) == bottom) {
+      expected.emplace_back(negated && bottom ? -x : x, y);
+      if (components)
+        expected_rotations.push_back(layer_rotation(rotation, bottom, bottom_rotation));
+    }
   }
   text += "## End" + end;
   if (wide) {
@@ -424,7 +461,11 @@
                                : separator == ';'  ? TableSeparator::semicolon
                                : separator == '\t' ? TableSeparator::tab
                                                    : TableSeparator::blanks;
-  const TableReading result = read_table(text, table_reading(given, side));
+  ListReading reading = table_reading(given, side);
+  reading.components = components;
+  reading.bottom_x = negated ? BottomX::negated : BottomX::as_is;
+  reading.bottom_rotation = bottom_rotation;
+  const TableReading result = read_table(text, reading);
   if (row == 0) {
     require(result.last == ListStep::fault &&
             result.progress->fault.kind == ListFaultKind::no_data_row);
@@ -439,6 +480,8 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     require(plot_units(result.points[i].x) == expected[i].first &&
             plot_units(result.points[i].y) == expected[i].second);
+  // Both are empty without --components.
+  require(result.rotations == expected_rotations);
 }
 
 void check_any_table(const std::uint8_t *data, std::size_t size) {
